The reader tests mostly look at single fields of single buffer-fuls. A reading that skips or repeats bytes where one buffer-ful hands over to the next, or starts at the wrong place, can pass unnoticed, partly because several files are runs of one letter. Please make the tests hold the reader to its documented promise that the text is delivered exactly once from the start position on. Cover tags and cut or wanted sections around the end of a buffer-ful, sections longer than a buffer-ful or still open at the end of the file, and NUL bytes.

The documented rule of the reader is that every byte from the start position on is delivered exactly once, and that every buffer-ful before the end moves on by at least one byte. `ReadAll` is the natural place to hold the reader to that rule, because it walks a file the way an analysis program does. At present it appends `len` bytes from `BufferStart` to `delivered`, and it stops when `AtEndOfFile` is set. It never asks whether a buffer-ful starts where the previous one said the next read would start.

That matters because `len` is computed from the reader's own `NextPos - BufferfulPos`. If the reader reported consistent positions but read from the wrong place, the collected text would have the right length and still be wrong, and a test would notice only if it compared the text itself and the text had distinguishable bytes. `StartPositions` uses 1000 times 'x' and `HandlesAndJumps` uses 50000 times 'y', so in both files every part looks like every other part of the same length.

Take the start position 100 in the 1000-byte file. The present checks want `BufferfulPos` 100 and `BytesRead` 900. A reader that filled in those two fields correctly but read from offset 0 would deliver 900 letters 'x', which is also what the right read delivers. With a text whose content depends on the position, the right result begins at the fifth digit of the seventeenth number, and a read from offset 0 begins with "100000", so the two differ at once.

I therefore want a small generator, `Counting`, that strings together six-digit numbers from 100000 upwards and cuts them to the wanted size. Plain digits suit this job because none of the markers used in these tests consists of digits, so no setting can change the text by accident. I leave out separators, since the text needs no structure beyond being recognisable. Even 70000 bytes take only 11667 numbers, so the numbers keep their six digits.

The position checks belong in `ReadAll` and not in one new test, since each test that reads a file through it then gets them without further code. The helper keeps an `expectedPos`. It begins as the start position when that lies strictly between 0 and `FileSize`, and as 0 otherwise, which is the rule that the cases 1000, -5 and 0 already exercise. After each buffer-ful that is not the last, `expectedPos` becomes `NextPos`, and the following `BufferfulPos` has to equal it.

For a buffer-ful before the end there are two more relations. `NextPos` must be greater than `BufferfulPos`, which is the promise of progress. It must also equal `BufferfulPos + BytesRead - JumpBack`, because `JumpBack` is documented as the bytes of this buffer-ful that are read again with the next one. For the last buffer-ful I check instead that `BufferfulPos + BytesRead` equals `FileSize`. I don't check `JumpBack` there, since no next buffer-ful exists to give it a meaning.

The loop can also end without reaching the end of the file, either because `LastReadOK` turns false or because `n` reaches its limit. A caller that looks only at the first state would not notice this. One check after the loop, that both `LastReadOK` and `AtEndOfFile` are set, closes that hole. An empty file satisfies it as well, because its single buffer-ful is successful and already at the end.

The forty-thousand-byte test compares the length of the delivered text and looks for a remaining "<i>". It would accept a text with the right length but wrong words, and it would not notice a surviving "</i>". I can build the exact expectation by replacing each "<i>" with three blanks and each "</i>" with four. The same expectation then holds for small buffer-fuls, which hand over more often and at other places in the line.

The most delicate place is the end of a buffer-ful. A small one holds 9998 bytes, so a "<tag>" that starts at 9996 leaves only "<t" in the first buffer-ful. The documentation says that such a tag is read again from its opener, and that a cut-off marker is read whole with the next buffer-ful. Today's checks around this place do not vary the start of a tag byte by byte. I prefer a sweep from 9980 to 10000 over a few picked offsets, because it passes from a construct wholly inside the first buffer-ful, through each possible split, to one wholly behind it.

The sweep covers an ignored tag, a cut section and a wanted section. For the file with "<c>cut</c>" at position 9990, the first 9998 bytes end after "<c>cut</", so the section is open there and has to be read again from 9990. The expected text is 9990 letters, ten blanks and the tail, and that form is the same for each start in the sweep. Cutting and selecting are switched off again after their own reading, so that each construct is tested alone.

Sections longer than a buffer-ful follow a different rule, since stepping back to the start marker cannot bring the end marker into view. The documentation says that such a section is carried on, and that one still open at the end of the file runs to its end. I use 25000 bytes inside the section for small buffer-fuls and 70000 for big ones, so both span more than two. With 100 letters in front, the second buffer-ful must begin at 100. The closed cut then gives `length + 7` blanks, and the open one gives `length + 3`, because its end marker is absent.

The tags-found table needs its own check at this place, because a tag could be reported twice or not at all even while the text is right. `ReadAll` can turn each entry into a file position: `BufferfulPos` plus `TagPosition` minus 1. It keeps only entries inside the delivered part, so a tag in a tail that is read again counts with the next buffer-ful. With "<p>" at 0 and again at 9996, the expected positions are exactly 0 and 9996. The number of entries read is limited to `LEXPOOL_TAGS_RECORDED_MAX`, as the table records no more than that.

NUL bytes are documented as being read as blanks, and `UsableLength` runs to the first NUL of the processed text. The six bytes "a", NUL, "b", NUL, NUL, "c" must therefore give "a b  c" with a usable length of 6. If the reader left the NULs in place, the usable length would be 1. A longer file with a NUL at each multiple of 997 shows that this also holds across buffer-fuls of both sizes, including a NUL as the very first byte of the file.

The remaining risk is that the new checks demand more than the reader promises. For that reason I state no exact number of buffer-fuls for the long files, and I compare the edge cases by their delivered text and, for listed tags, by file position. The existing expectations keep their numbers, so for example the jump to 49990 still has to read 10 bytes. It additionally has to yield the last ten characters of the counting text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -45,22 +46,36 @@
 // the same buffer.
 std::string Text() { return std::string(TEXTFILEDATA()->BufferStart, TEXTFILEDATA()->UsableLength); }
 
-// states[i] and texts[i] describe the same buffer-ful. When rc is not 0, everything else stays
-// empty.
+// Six-digit numbers counting up from 100000 without a break, cut to size bytes. Such a text shows
+// which part of a file was read, as a run of one letter cannot.
+std::string Counting(std::size_t size) {
+  std::string text;
+  for (int n = 100000; text.size() < size; ++n) text += std::to_string(n);
+  text.resize(size);
+  return text;
+}
+
+// states[i] and texts[i] describe the same buffer-ful. tagPositions holds the file positions of
+// the wanted tags of all buffer-fuls. When rc is not 0, everything else stays empty.
 struct Reading {
   uint16_t rc = 0;
   std::string delivered;
   std::vector<TTextFileData> states;
   std::vector<std::string> texts;
+  std::vector<int32_t> tagPositions;
 };
 
 // Reads a whole file as an analysis program does; collects what every
-// buffer-ful delivers (up to NextPos - BufferfulPos, the last to its end).
+// buffer-ful delivers (up to NextPos - BufferfulPos, the last to its end)
+// and checks that the buffer-fuls join without a gap up to the file's end.
 Reading ReadAll(const std::string& dos, bool big = true, int32_t start = 0) {
   Reading r;
   r.rc = FILEREADOK(big, dos.c_str(), start);
   if (r.rc != 0) return r;
   const TTextFileData* d = TEXTFILEDATA();
+  // A start outside the text is taken as 0. After that, each buffer-ful has to begin where the one
+  // before it said the next read would be.
+  int32_t expectedPos = start > 0 && start < d->FileSize ? start : 0;
   // The limit on n ends the loop if the reader ever stops moving forward, so such an error shows
   // as a failed check and not as a hang.
   for (int n = 0; n < 100000 && d->LastReadOK; ++n) {
@@ -73,11 +88,28 @@
     // bytes are appended. The last buffer-ful has no successor, so all its bytes count.
     std::size_t len = d->AtEndOfFile ? d->BytesRead : static_cast<std::size_t>(d->NextPos - d->BufferfulPos);
     r.delivered.append(d->BufferStart, len);
-    if (d->AtEndOfFile) break;
+    const TTagBufferInfo* info = GETTAGBUFFERINFO();
+    const int tags = std::min<int>(N_TAGS_FOUND_IN_THIS_BUFFERFUL(), LEXPOOL_TAGS_RECORDED_MAX);
+    for (int i = 1; i <= tags; ++i) {
+      // A tag in a tail that is read again counts with the next buffer-ful only.
+      const std::size_t pos = info[i].TagPosition - 1u;
+      if (pos < len) r.tagPositions.push_back(d->BufferfulPos + static_cast<int32_t>(pos));
+    }
+    EXPECT_EQ(+d->BufferfulPos, expectedPos) << "buffer-ful " << n;
+    EXPECT_LE(+d->UsableLength, +d->BytesRead) << "buffer-ful " << n;
+    if (d->AtEndOfFile) {
+      EXPECT_EQ(d->BufferfulPos + d->BytesRead, +d->FileSize) << "buffer-ful " << n;
+      break;
+    }
+    EXPECT_GT(+d->NextPos, +d->BufferfulPos) << "buffer-ful " << n;
+    EXPECT_EQ(+d->NextPos, d->BufferfulPos + d->BytesRead - d->JumpBack) << "buffer-ful " << n;
+    expectedPos = d->NextPos;
     // The result can be dropped because the loop condition tests LastReadOK. The reader delivers
     // at most two bytes fewer than the size asked for: 31743 of 31745, 9998 of 10000.
     GOTABUFFERFUL(big ? 31745 : 10000);
   }
+  // Neither a failed read nor the limit on n may have ended the loop.
+  EXPECT_TRUE(d->LastReadOK && d->AtEndOfFile) << dos;
   return r;
 }
 
@@ -158,6 +190,25 @@
   EXPECT_EQ(FILEREADOK(1, "C:\\Mixed.Txt\\x.txt", 0), LEXPOOL_ERR_FILE_NOT_FOUND);
 }
 
+TEST_F(Reader, NulBytesAreReadAsBlanks) {
+  EXPECT_EQ(ReadAll(WriteFile("nul.txt", std::string("a\0b\0\0c", 6))).delivered, "a b  c");
+  // The usable text runs to its first NUL, so a NUL left in place would end it at 1.
+  EXPECT_EQ(+TEXTFILEDATA()->UsableLength, 6);
+
+  std::string file = Counting(40000);
+  std::string blanked = file;
+  for (std::size_t at = 0; at < file.size(); at += 997) {
+    file[at] = '\0';
+    blanked[at] = ' ';
+  }
+  std::string dos = WriteFile("nuls.txt", file);
+  for (bool big : {true, false}) {
+    Reading r = ReadAll(dos, big);
+    EXPECT_EQ(r.delivered, blanked);
+    for (const TTextFileData& state : r.states) EXPECT_EQ(+state.UsableLength, +state.BytesRead);
+  }
+}
+
 TEST_F(Reader, FortyThousandBytesInTwoBigBufferfuls) {
   std::string file;
   while (file.size() < 40000) file += "word <i>tag</i> and more text\r\n";
@@ -178,22 +229,38 @@
   // file.
   EXPECT_EQ(r.delivered.size(), file.size());
   EXPECT_EQ(r.delivered.find("<i>"), std::string::npos);  // "<*>" is ignored by default
+  std::string blanked = file;
+  for (const std::string& tag : {std::string("<i>"), std::string("</i>")})
+    for (std::size_t at = blanked.find(tag); at != std::string::npos; at = blanked.find(tag, at))
+      blanked.replace(at, tag.size(), tag.size(), ' ');
+  EXPECT_EQ(r.delivered, blanked);
+  // Small buffer-fuls end at other places of the line and must give the same text.
+  EXPECT_EQ(ReadAll(DosPathInTemp("forty.txt"), false).delivered, blanked);
   EXPECT_EQ(TEXTFILEDATA()->BufferEnd - TEXTFILEDATA()->BufferStart, LEXPOOL_READ_BUFFER_SIZE - 1);
 }
 
 TEST_F(Reader, StartPositions) {
   NoTags();
-  std::string file(1000, 'x');
+  std::string file = Counting(1000);
   std::string dos = WriteFile("thousand.txt", file);
   // A start equal to the file size, or a negative one, is taken as 0 and the whole file is read.
   for (int32_t start : {1000, -5, 0}) {
     Reading r = ReadAll(dos, true, start);
     EXPECT_EQ(+r.states.at(0).BufferfulPos, 0) << start;
     EXPECT_EQ(+r.states.at(0).BytesRead, 1000) << start;
+    EXPECT_EQ(r.delivered, file) << start;
   }
   Reading r = ReadAll(dos, true, 100);
   EXPECT_EQ(+r.states.at(0).BufferfulPos, 100);
   EXPECT_EQ(+r.states.at(0).BytesRead, 900);
+  EXPECT_EQ(r.delivered, file.substr(100));
+
+  // The same over several buffer-fuls, from the second byte to the last one.
+  std::string longer = Counting(70000);
+  std::string dosLonger = WriteFile("longer.txt", longer);
+  for (bool big : {true, false})
+    for (int32_t start : {1, 9998, 31743, 69999})
+      EXPECT_EQ(ReadAll(dosLonger, big, start).delivered, longer.substr(static_cast<std::size_t>(start))) << start;
 
   SETSECTIONCUTEND(1, "</header>");
   SETCUTTING_SECTION(1);
@@ -263,6 +330,69 @@
   EXPECT_EQ(ReadAll(dos, false).delivered, std::string(5000, 'a') + std::string(6007, ' ') + std::string(9000, 'b'));
 }
 
+TEST_F(Reader, SectionsLongerThanABufferful) {
+  NoTags();
+  SETSECTIONCUTSTART(1, "<c>");
+  SETSECTIONCUTEND(1, "</c>");
+  SETTEXTSELECTWITHINSTARTSTRING(1, "<body>");
+  SETTEXTSELECTWITHINENDSTRING(1, "</body>");
+  const std::string lead(100, 'a');
+  const std::string tail(500, 'b');
+  for (bool big : {true, false}) {
+    // More than two buffer-fuls of either size.
+    const std::size_t length = big ? 70000 : 25000;
+    const std::string inside = Counting(length);
+
+    SETCUTTING_SECTION(1);
+    Reading r = ReadAll(WriteFile("cutlong.txt", lead + "<c>" + inside + "</c>" + tail), big);
+    EXPECT_EQ(r.delivered, lead + std::string(length + 7, ' ') + tail);
+    // The first buffer-ful ends before the marker, and the second one starts at it.
+    EXPECT_EQ(+r.states.at(1).BufferfulPos, 100);
+    // Without its end marker the cut runs to the end of the file.
+    r = ReadAll(WriteFile("cutopen.txt", lead + "<c>" + inside), big);
+    EXPECT_EQ(r.delivered, lead + std::string(length + 3, ' '));
+    SETCUTTING_SECTION(0);
+
+    SETTEXTSELECTINGWITHIN(1);
+    const std::string body = "<body>" + inside + "</body>";
+    r = ReadAll(WriteFile("sellong.txt", lead + body + tail), big);
+    EXPECT_EQ(r.delivered, std::string(100, ' ') + body + std::string(500, ' '));
+    EXPECT_EQ(+r.states.at(1).BufferfulPos, 100);
+    r = ReadAll(WriteFile("selopen.txt", lead + "<body>" + inside), big);
+    EXPECT_EQ(r.delivered, std::string(100, ' ') + "<body>" + inside);
+    SETTEXTSELECTINGWITHIN(0);
+  }
+}
+
+TEST_F(Reader, TagsAndSectionsAroundTheEndOfABufferful) {
+  SETSECTIONCUTSTART(1, "<c>");
+  SETSECTIONCUTEND(1, "</c>");
+  SETTEXTSELECTWITHINSTARTSTRING(1, "<body>");
+  SETTEXTSELECTWITHINENDSTRING(1, "</body>");
+  const std::string tail(100, 'b');
+  // A small buffer-ful holds 9998 bytes: the first starts put the whole construct before its end,
+  // the last ones put it behind, and those between split it at every byte.
+  for (std::size_t at = 9980; at <= 10000; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    const std::string lead(at, 'a');
+
+    GETTEXTSETTINGS()->IgnoreTags = 1;
+    EXPECT_EQ(ReadAll(WriteFile("edge.txt", lead + "<tag>" + tail), false).delivered,
+              lead + std::string(5, ' ') + tail);
+    NoTags();
+
+    SETCUTTING_SECTION(1);
+    EXPECT_EQ(ReadAll(WriteFile("edge.txt", lead + "<c>cut</c>" + tail), false).delivered,
+              lead + std::string(10, ' ') + tail);
+    SETCUTTING_SECTION(0);
+
+    SETTEXTSELECTINGWITHIN(1);
+    EXPECT_EQ(ReadAll(WriteFile("edge.txt", lead + "<body>hi</body>" + tail), false).delivered,
+              std::string(at, ' ') + "<body>hi</body>" + std::string(100, ' '));
+    SETTEXTSELECTINGWITHIN(0);
+  }
+}
+
 TEST_F(Reader, SelectWithinLineStartsAndTags) {
   SETTEXTSELECTINGWITHIN(1);
   SETTEXTSELECTWITHINSTARTSTRING(1, "<body>");
@@ -307,6 +437,14 @@
   EXPECT_EQ(+info[1].TagPosition, 1);
   EXPECT_EQ(+info[2].TagPosition, LEXPOOL_TAG_END_MARK);
   EXPECT_STREQ(GETTAGCOLLECTIONWORD(info[1].TagIndex), "<p>");
+  // A listed tag around the end of a small buffer-ful is found once, at its place in the file.
+  for (int32_t at = 9994; at <= 9999; ++at) {
+    const std::string between(static_cast<std::size_t>(at - 3), 'x');
+    const std::string file = "<p>" + between + "<p>" + std::string(12000, 'y');
+    Reading r = ReadAll(WriteFile("edge.htm", file), false);
+    EXPECT_EQ(r.tagPositions, (std::vector<int32_t>{0, at})) << at;
+    EXPECT_EQ(r.delivered, file) << at;
+  }
 
   SETTAGTRANSLATEFILENAME(WriteFile("trans.lst", "&amp; &\r\n").c_str());
   ASSERT_EQ(N_TAGTRANSLATEWORDS(), 1);
@@ -389,7 +527,7 @@
 
 TEST_F(Reader, HandlesAndJumps) {
   NoTags();
-  std::string file(50000, 'y');
+  std::string file = Counting(50000);
   std::string dos = WriteFile("big.txt", file);
   int before = OpenDescriptors();
   ASSERT_EQ(FILEREADOK(1, dos.c_str(), 0), 0);
@@ -410,6 +548,7 @@
   TEXTFILE_JUMP_TO(49990);
   ASSERT_TRUE(GOTABUFFERFUL(31745));
   EXPECT_EQ(+d->BytesRead, 10);
+  EXPECT_EQ(Text(), file.substr(49990));
   EXPECT_TRUE(d->AtEndOfFile);
   EXPECT_EQ(OpenDescriptors(), before);  // closed at the end
   TEXTFILE_CLOSE();
